A headers or data handler that starts the next transfer on the same backend has its own callable destroyed while it is still running, so whatever it captured is gone when it continues. Such a handler should be able to start another request and finish safely.

The `metaDataChanged` and `readyRead` slots call `events_.headers` and `events_.data` directly on the member, and `Finish` does the same for the last bytes. `Start` is documented to abandon a request still running, so calling it from inside a handler is legitimate. It probably stores its `Events` argument in `events_`, and that assignment destroys the `std::function` whose target is executing at that moment. When `Start` returns into the handler, the lambda's captures are dangling. `Finish` already allows for a handler that ends the request, because it compares `reply_` with `&reply` after the data call, but that check protects only the code after the handler, not the handler itself.

I want the callable to live on the stack for the length of the call. Copying just the one function that is about to run is enough, and two small helpers, `TellHeaders` and `TellData`, keep the reason in one place for all three calls. Postponing the assignment in `Start` would be worse, since events of the new request could then reach the old handlers. The cost is one `std::function` copy per chunk, which is small beside the `readAll()` next to it.

Take a reply with status 404 whose headers handler captures a `QString` and a backend pointer, calls `Start` for a second URL and then reads the string. Under the present lines that read touches a destroyed capture. With the local copy the string is still valid until the handler returns. A body `abc` that is first read in `Finish` behaves alike: the data handler can start another request and complete, and then `reply_ != &reply` makes `Finish` return without going on with the old reply.

Handlers that start nothing get the same arguments in the same order. A test should start a second request from the headers handler and from the data handler, use a captured value afterwards, and run under an address sanitizer, because the fault may otherwise pass unnoticed. The `finished` event needs the same protection, and I still have to check that it has it.

@@ -79,11 +79,11 @@
     On(&QNetworkReply::metaDataChanged, [this, reply] {
       stall_.start();
       TransferReply said = Snapshot(*reply);
-      if (!Redirect(said)) events_.headers(said);
+      if (!Redirect(said)) TellHeaders(said);
     });
     On(&QNetworkReply::readyRead, [this, reply] {
       stall_.start();
-      events_.data(reply->readAll());
+      TellData(reply->readAll());
     });
     On(&QNetworkReply::downloadProgress, [this] { stall_.start(); });
     On(&QNetworkReply::finished, [this, reply] { Finish(*reply); });
@@ -100,10 +100,22 @@
     connections_.push_back(QObject::connect(reply_, signal, reply_, std::move(slot)));
   }
 
+  // Both call a copy: the handler may start the next request, which replaces
+  // events_ while the handler still runs.
+  void TellHeaders(const TransferReply& said) {
+    auto headers = events_.headers;
+    headers(said);
+  }
+
+  void TellData(const QByteArray& bytes) {
+    auto data = events_.data;
+    data(bytes);
+  }
+
   void Finish(QNetworkReply& reply) {
     QByteArray rest = reply.readAll();
     if (!rest.isEmpty()) {
-      events_.data(rest);
+      TellData(rest);
       if (reply_ != &reply) return;  // the data ended it
     }
     TransferReply said = Snapshot(reply);
